The summary tests leave several mistakes about an item's body unnoticed. When a row is built again after the item gains HTML, neither the body text nor its length is checked, so stale plain text would pass. No case covers a body of exactly the largest size that is copied, an exhausted copy budget, or HTML too large to copy beside a short text body. Please cover these cases, so that the item list cannot quietly show or keep the wrong body. The large-body test should also stop holding references to rows that later additions can invalidate.

The checks on the rebuilt HTML row look at three things: `bodyFormat` is 1, `bodyRef.position` is 99 and `bodyCodepage` is 1252. They say nothing about `bodyText` or `bodyLength`. The HTML build fills slot 0 again, and that slot already holds the result of the plain-text build. If `buildItemSummary` updated the format and the locator but left the old copy in place, the row would claim HTML while carrying plain text, and the test would still pass.

The example is small enough to work through. The first build leaves "plain" with a length of 6, and the second should leave "<p>x</p>" with a length of 9, which is 8 bytes plus the terminating zero. A stale row with "plain" and 6 satisfies the present checks. Two more expectations on `h` reject it, because they ask for the HTML text and for 9.

The large-body test has a similar hole around the size limit. It uses bodies of 100 bytes and of `kMaxKeptBodyBytes + 1` bytes, and nothing between them. `kMaxKeptBodyBytes` is 65536, and the header says that bodies up to this size are copied, so the limit is inclusive. An implementation that compared with a strict less-than would drop a body of 65536 bytes, yet the present cases would accept it. A body of exactly that size settles the matter: its copy must have 65536 bytes, its `bodyLength` must be 65537, and `keptBodyBytes` must rise from 100 to 65636.

The budget needs its own case, since the test only reaches an empty `bodyText` through an oversized body or through `keepBodyCopies` being false. Filling 256 MiB with real bodies would make the test slow and heavy for no gain. `keptBodyBytes` is a public member of the rows, so I set it to `kKeptBodyBudgetBytes` and add one more 100-byte body. That body can no longer fit, so its text must be empty, while format 3, length 101 and position 4096 remain, and the counter must not move. I don't test a body that fills the budget to the last byte, because the point here is that an exhausted budget is respected.

An oversized HTML body next to a short text body is the remaining way to describe the wrong body. The header defines the body an item shows as its HTML, and its text only when there is no HTML. Being too large to copy is no reason to fall back to the text. I therefore give one message both bodies, with the HTML one byte over the limit, and expect format 1, an empty copy, a length of `kMaxKeptBodyBytes + 2` and the HTML position 99. Because this is the only item in a fresh base, `keptBodyBytes` must be 0, which also catches a row that counts a copy it doesn't hold.

The `add` lambda in the large-body test returns a reference to `base.itemSummaries.back()`. `itemSummaries` is a vector, so the next added row may reallocate it and leave `small` dangling. The present lines get away with this as long as each reference is read before the following `add`. I want to compare `small` and `full` with their rows after further additions, and with references that would be undefined behaviour.

Returning an `ItemSummary` by value fixes this at its source. Reserving capacity in the vector would also work, but it would tie the test to a row count that somebody has to keep up to date. The cost is a few copies of at most 64 KiB of text, which doesn't matter in a test. I declare `small`, `large` and `unkept` as values too, so that the declarations say what they hold.

The order of the cases matters, because two existing checks expect `keptBodyBytes` to be 100. I put the new cases after both of them and turn `keepBodyCopies` back on first, so those expectations stay as they are. The last two checks confirm that rows 0 and 3 still hold their copies once the budget is spent, which means that a refused copy costs only its own row.

@@ -157,6 +157,25 @@
     EXPECT_EQ(h.bodyFormat, 1);
     EXPECT_EQ(h.bodyRef.position, 99);
     EXPECT_EQ(h.bodyCodepage, 1252u);
+    // The same row is filled again: "plain" and its length 6 give way to the 8 bytes of HTML.
+    EXPECT_EQ(h.bodyText, "<p>x</p>");
+    EXPECT_EQ(h.bodyLength, 9u);
+}
+
+TEST_F(ItemSummaryTest, OversizedHtmlIsNotReplacedByTheTextBody) {
+    // The HTML body is one byte too long to be copied. The row still describes it, not the short
+    // text body beside it, and no copy is counted.
+    MessageRecord& r = add(item_kind::kMessage);
+    r.envelope.body = "plain";
+    r.envelope.bodyLocator = {77, 5, ptype::kString8};
+    r.envelope.html = std::string(kMaxKeptBodyBytes + 1, 'x');
+    r.envelope.htmlLocator = {99, kMaxKeptBodyBytes + 1, ptype::kBinary};
+    const ItemSummary& s = build(0);
+    EXPECT_EQ(s.bodyFormat, 1);
+    EXPECT_TRUE(s.bodyText.empty());
+    EXPECT_EQ(s.bodyLength, kMaxKeptBodyBytes + 2);
+    EXPECT_EQ(s.bodyRef.position, 99);
+    EXPECT_EQ(base.keptBodyBytes, 0u);
 }
 
 TEST_F(ItemSummaryTest, BinaryFallbackTextsStayValidUtf8) {
@@ -218,7 +237,8 @@
 
 TEST(ItemSummaryBodies, LargeBodiesAreNotCopiedButKeepTheirLengthAndLocator) {
     RecoveredBase base;
-    auto add = [&](std::size_t bodyBytes) -> const ItemSummary& {
+    // Returns a copy of the row: a reference would dangle once a later row moves the vector.
+    auto add = [&](std::size_t bodyBytes) -> ItemSummary {
         MessageNodeEntry e;
         e.reachable = 1;
         e.record = makeItemRecord();
@@ -233,13 +253,13 @@
                          static_cast<std::uint32_t>(base.messageEntries.size() - 1));
         return base.itemSummaries.back();
     };
-    const ItemSummary& small = add(100);
+    const ItemSummary small = add(100);
     EXPECT_EQ(small.bodyText.size(), 100u);
     // The length is the body bytes plus one: 100 gives 101.
     EXPECT_EQ(small.bodyLength, 101u);
     // One byte over kMaxKeptBodyBytes is not copied, yet the format, the length (bytes + 1) and
     // the locator are kept, and keptBodyBytes stays at the 100 copied earlier.
-    const ItemSummary& large = add(kMaxKeptBodyBytes + 1);
+    const ItemSummary large = add(kMaxKeptBodyBytes + 1);
     EXPECT_TRUE(large.bodyText.empty());
     EXPECT_EQ(large.bodyFormat, 3);
     EXPECT_EQ(large.bodyLength, kMaxKeptBodyBytes + 2);
@@ -248,12 +268,31 @@
 
     // A base that keeps no copies still knows each body's format, length and place.
     base.keepBodyCopies = false;
-    const ItemSummary& unkept = add(100);
+    const ItemSummary unkept = add(100);
     EXPECT_TRUE(unkept.bodyText.empty());
     EXPECT_EQ(unkept.bodyFormat, 3);
     EXPECT_EQ(unkept.bodyLength, 101u);
     EXPECT_EQ(unkept.bodyRef.position, 4096);
     EXPECT_EQ(base.keptBodyBytes, 100u);
+
+    // With copies on again, a body of exactly kMaxKeptBodyBytes is copied and counted.
+    base.keepBodyCopies = true;
+    const ItemSummary full = add(kMaxKeptBodyBytes);
+    EXPECT_EQ(full.bodyText.size(), kMaxKeptBodyBytes);
+    EXPECT_EQ(full.bodyLength, kMaxKeptBodyBytes + 1);
+    EXPECT_EQ(base.keptBodyBytes, 100u + kMaxKeptBodyBytes);
+
+    // Once the budget is spent, even a short body is left out and the total stays put.
+    base.keptBodyBytes = kKeptBodyBudgetBytes;
+    const ItemSummary overBudget = add(100);
+    EXPECT_TRUE(overBudget.bodyText.empty());
+    EXPECT_EQ(overBudget.bodyFormat, 3);
+    EXPECT_EQ(overBudget.bodyLength, 101u);
+    EXPECT_EQ(overBudget.bodyRef.position, 4096);
+    EXPECT_EQ(base.keptBodyBytes, kKeptBodyBudgetBytes);
+    // The rows filled earlier keep their copies.
+    EXPECT_EQ(base.itemSummaries[0].bodyText, small.bodyText);
+    EXPECT_EQ(base.itemSummaries[3].bodyText, full.bodyText);
 }
 
 }  // namespace
